The JSON record tests leave several documented field readers without a check: 8-, 16- and 32-bit signed integers, 16-bit unsigned integers, maps with typed values, lists of nested records, optional variants, and documents held whole with repeated keys collapsed. The list of cases also reads a parsed value only by borrowing it, so the path that moves strings out of a value handed over sees none of those inputs. Please cover these readers for contents, defaults, error wording and position, and run each listed case on a handed-over value too, so that a regression in either place is caught.

The list of cases runs through `attempt`, which picks a field table by `Rec` and a way in by `Form`. `Rec` has six values, and the nearest table, `Kinds`, is described as holding lists of small integers, maps, nested records and unions. That sounds complete, but `json/record.h` offers more field readers than this, and a record author can use any of them.

The integer reader is one template that takes its limits from `std::numeric_limits` and its message name from `integer_name`. That function has a separate branch for each type, and `i64` is simply the last `else`. A wrong branch for `i8` or `i16` would compile and would show only in an error text. I therefore want a boundary input for `i8`, `i16`, `i32` and `u16`, with the expected name spelled out.

The second gap is the map with typed values, which is a different specialization from the one for `json::Extra`. It reads each member with the value type's reader and then calls `insert_or_assign`. `list_of` around a record table, `optional` around `mode_names`, and `json::collapsed()` are likewise compositions that deserve their own rows, because the inner reader has to receive the same `ReadContext` for positions to come out right.

The third gap is the way in. `attempt_with` passes `*value` to `from_value` as an lvalue, and its comment says that handing the value over is covered by a test of its own. One such test cannot stand in for the whole list. The readers are templates on `Take`, and strings, lists, maps and optionals each pass that flag on, so the moving instantiation is separate code that can fail separately.

I add one more record, `Track`, instead of calling the readers directly on bare JSON. A direct call would be shorter, but a table also checks that a field accepts these readers, that absent fields take their defaults, and that the positions count from the start of the outer object. It also lets the new inputs be plain rows in `cases`, next to the existing ones and under the same loop.

For the fields I stay with forms that the tables already use: `json::defaulted` with a key and a member, and `json::optional` with a reader as third argument. `history` is therefore an optional list, read by `json::list_of(contracts_fields)`, and `notes` is an optional `Value` read by `json::collapsed()`. The initializers of `Track` deliberately differ from the defaults, so a reader that skips an absent field cannot pass by accident.

For the way in I add `Form::Owned`. It parses with collapsed keys, exactly as `Form::Value` does, and then calls `from_value(std::move(*value), reader)`. Its outcome has to equal the `from_value` column, so no row needs another string. A separate column would only invite the two texts to drift apart, when the point is that ownership must not be noticeable. The choice of duplicate mode now has to ask whether the form is `Buffered`, because two forms collapse.

Take `{"width":-1,"height":2,"background":"x"}` as a first example. Under the present lines the loop compares the text outcome and then the borrowed outcome, which is "invalid value: integer `-1`, expected u32". Under the new lines it reads the same input a third time from a value that is handed over, and expects that same message without a position.

A second example is `{"levels":{"a":"x","a":1}}`. No present table reads a map of doubles, so nothing pins it. With `Track`, text keeps both occurrences and the reader stops at the first one, with "invalid type: string "x", expected f64 at line 1 column 18". A parsed value has already replaced that string with 1, so the outcome is "ok". This difference is easy to break by skipping values that will be replaced, and the row makes it explicit.

Positions need care, since they are the strictest part of the rows. A scalar error stands at the end of the scalar, so `{"gain":128}` reports column 11. An array or object of the wrong kind stands just before its bracket, so `{"levels":[1]}` reports column 10. Inside a list, a short array reports the end of that inner array, and a missing field reports the closing brace of its own element, not the end of the list.

Null needs attention as well. An optional field takes null as absent, so null for `history`, `mode` and `notes` reads. That leniency must not leak inwards: `{"history":[null]}` is still refused as "expected struct ProjectContracts", and null as a value in `levels` is refused as "expected f64". An empty list, on the other hand, must stay distinct from an absent one, and I check that on the contents.

The held document is where the `collapsed` reader matters. `json/record.h` says that a later value replaces the earlier one at the earlier one's place, at every depth. I compare against a parsed document whose members are already in that order, because equality of objects includes order. The `payload` field of `Request` has the plain `Value` reader and keeps all three members of the same document, which shows that the collapsing comes from the field's reader and not from parsing. I read the document from buffered content too, since repeats survive there as well.

Form alone is not enough for the moving path, because "ok" says nothing about what was read. One more test therefore reads a `Track` from a borrowed value, confirms that the value still holds its nested string, then hands the value over and compares the map, the list element and the document. The borrowed read has to come first, since the second one may empty the value.

A few comments stop being true and have to follow: the opening description that says the list goes through `attempt` twice, the note on `Kinds` that claims every other kind, the description of the forms, and the remark about the lvalue in `attempt_with`. I assume that the moving path gives the same error texts for tagged and flattened records as the borrowing path. Both are probably instantiations of the same templates, and the extra check in the loop is there to hold them to it.

@@ -3,7 +3,8 @@
  * they produce and for the exact wording and position of their errors. Sample structs are paired
  * with field tables, which the tests drive through attempt_with, turning a read into "ok" or an
  * error text, or through must_read, which hands back the value. The big list of cases goes through
- * attempt twice, once from text and once from a parsed value. The tests after it look at contents,
+ * attempt three times: from text, from a parsed value that is borrowed and from one that is handed
+ * over, which must not differ from the borrowed one. The tests after it look at contents,
  * defaults, key order and message wording. The tables are shared constants that no test changes,
  * so the tests need no order among themselves.
  */
@@ -11,6 +12,7 @@
 #include "platform/json/record.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <variant>
 
 namespace {
@@ -176,7 +178,7 @@
     json::optional("absoluteCodePath", &LoadedScene::absolute_code_path))
                                          .flatten_others(&LoadedScene::scene);
 
-// Values of every other kind: lists of small integers, maps, nested records and unions.
+// Values of further kinds: lists of small integers, maps, nested records and unions.
 struct Kinds {
     // Read from a list of integers, each of which must fit in 0 to 255. Both 256 and -1 are an
     // invalid value, not an invalid type.
@@ -198,13 +200,43 @@
     json::optional("contracts", &Kinds::contracts, contracts_fields), json::optional("scene", &Kinds::scene),
     json::optional("event", &Kinds::event, event_reader));
 
+// The field readers the tables above do not use: the narrower integers, a map with typed values, a
+// list of nested records, a variant that may be absent and a document held whole. As in Request,
+// the initializers differ from what an absent field reads as, so a field left untouched shows up.
+struct Track {
+    // Each width has limits of its own and its own name in the messages: 128 is "expected i8",
+    // 32768 is "expected i16".
+    int8_t gain = 1;
+    int16_t pan = 1;
+    int32_t start = 1;
+    uint16_t channels = 1;
+    // A repeated key replaces the earlier value, as in an Extra. The earlier value is still read,
+    // though, so from text {"a":"x","a":1} fails on the string.
+    std::map<std::string, double, std::less<>> levels {{"preset", 1.0}};
+    // Null stands for the whole list only. A null inside the list is no record and is refused.
+    std::optional<std::vector<Contracts>> history = std::vector<Contracts>(1);
+    std::optional<Mode> mode = Mode::Manual;
+    // Holds each key once at every depth, even when the text repeats it.
+    std::optional<Value> notes = Value("preset");
+};
+
+// The readers given as third argument are for the value inside the optional. Each of them is handed
+// the context of the record, so the positions below count from the start of the whole text.
+constexpr auto track_fields = json::record<Track>("TrackSpec", json::defaulted("gain", &Track::gain),
+    json::defaulted("pan", &Track::pan), json::defaulted("start", &Track::start),
+    json::defaulted("channels", &Track::channels), json::defaulted("levels", &Track::levels),
+    json::optional("history", &Track::history, json::list_of(contracts_fields)),
+    json::optional("mode", &Track::mode, mode_names),
+    json::optional("notes", &Track::notes, json::collapsed()));
+
 // Stands in for the tables, which have different types and so cannot be stored in one field of
 // Case. A new value needs a branch in attempt.
-enum class Rec { Canvas, Contracts, Request, Event, Scene, Kinds };
+enum class Rec { Canvas, Contracts, Request, Event, Scene, Kinds, Track };
 // The ways into the reader. Text reads the JSON directly and knows positions. Value parses first
-// with repeated keys collapsed. Buffered parses first with repeated keys kept, so it can report
-// them but has no positions.
-enum class Form { Text, Value, Buffered };
+// with repeated keys collapsed and lends the value to the reader. Owned parses the same way but
+// hands the value over, so the reader may move strings out of it. Buffered parses first with
+// repeated keys kept, so it can report them but has no positions.
+enum class Form { Text, Value, Owned, Buffered };
 
 // Reduces a read to a single text that can be compared: "ok", or the error. What was read is
 // dropped, so tests that look at the contents use must_read instead.
@@ -219,13 +251,18 @@
         // for from_buffered. With collapsed keys the buffered form would have no repeat left to
         // report.
         auto value
-            = json::parse(text, form == Form::Value ? json::Duplicates::Collapse : json::Duplicates::Keep);
+            = json::parse(text, form == Form::Buffered ? json::Duplicates::Keep : json::Duplicates::Collapse);
         // The prefix keeps a failure to parse apart from an error of the reader. It also returns
         // before *value is used, which holds nothing after a failure.
         if (!value) return "parse: " + value.error();
-        // The value is passed as an lvalue, so from_value takes its borrowing path here. Handing
-        // the value over is covered by a test of its own.
-        result = form == Form::Value ? json::from_value(*value, reader) : json::from_buffered(*value, reader);
+        // An lvalue makes from_value borrow, and an rvalue lets it move out of the value. The two
+        // are separate instantiations of the readers, so each has a form of its own.
+        if (form == Form::Buffered)
+            result = json::from_buffered(*value, reader);
+        else if (form == Form::Owned)
+            result = json::from_value(std::move(*value), reader);
+        else
+            result = json::from_value(*value, reader);
     }
     return result ? "ok" : result.error();
 }
@@ -245,6 +282,8 @@
         return attempt_with(loaded_scene_fields, form, text);
     case Rec::Kinds:
         return attempt_with(kinds_fields, form, text);
+    case Rec::Track:
+        return attempt_with(track_fields, form, text);
     }
     // Reached only for a value outside the enum, since each enumerator returns above. The empty
     // text matches no expected outcome in the list of cases.
@@ -277,6 +316,7 @@
     // Mostly the same message without the position. It differs for repeated keys, where
     // {"width":1,"height":2,"width":3} goes on to the missing background, and for some arrays that
     // are too long, where the text form says "trailing characters" and this form gives the length.
+    // One text serves the borrowed and the handed-over value, since ownership must not show.
     const char* from_value; // the outcome from the value parsed from it (repeated keys collapsed)
 };
 
@@ -519,6 +559,72 @@
     {"nested tagged union of wrong type", Rec::Kinds, "{\"event\":3}",
         "invalid type: integer `3`, expected internally tagged enum AgentStreamEvent at line 1 column 10",
         "invalid type: integer `3`, expected internally tagged enum AgentStreamEvent"},
+    {"narrow integer limits read", Rec::Track,
+        "{\"gain\":-128,\"pan\":32767,\"start\":-2147483648,\"channels\":65535}", "ok", "ok"},
+    {"i8 past its width", Rec::Track, "{\"gain\":128}",
+        "invalid value: integer `128`, expected i8 at line 1 column 11",
+        "invalid value: integer `128`, expected i8"},
+    {"i8 below its width", Rec::Track, "{\"gain\":-129}",
+        "invalid value: integer `-129`, expected i8 at line 1 column 12",
+        "invalid value: integer `-129`, expected i8"},
+    {"fraction for i8", Rec::Track, "{\"gain\":1.5}",
+        "invalid type: floating point `1.5`, expected i8 at line 1 column 11",
+        "invalid type: floating point `1.5`, expected i8"},
+    {"i16 past its width", Rec::Track, "{\"pan\":32768}",
+        "invalid value: integer `32768`, expected i16 at line 1 column 12",
+        "invalid value: integer `32768`, expected i16"},
+    {"i32 below its width", Rec::Track, "{\"start\":-2147483649}",
+        "invalid value: integer `-2147483649`, expected i32 at line 1 column 20",
+        "invalid value: integer `-2147483649`, expected i32"},
+    {"u16 past its width", Rec::Track, "{\"channels\":65536}",
+        "invalid value: integer `65536`, expected u16 at line 1 column 17",
+        "invalid value: integer `65536`, expected u16"},
+    {"negative u16", Rec::Track, "{\"channels\":-1}",
+        "invalid value: integer `-1`, expected u16 at line 1 column 14",
+        "invalid value: integer `-1`, expected u16"},
+    {"typed map value of wrong type", Rec::Track, "{\"levels\":{\"a\":1,\"b\":\"x\"}}",
+        "invalid type: string \"x\", expected f64 at line 1 column 24",
+        "invalid type: string \"x\", expected f64"},
+    {"null in a typed map", Rec::Track, "{\"levels\":{\"a\":null}}",
+        "invalid type: null, expected f64 at line 1 column 19", "invalid type: null, expected f64"},
+    {"typed map positions count lines", Rec::Track, "{\n  \"levels\": {\n    \"a\": true\n  }\n}",
+        "invalid type: boolean `true`, expected f64 at line 3 column 13",
+        "invalid type: boolean `true`, expected f64"},
+    {"array for a typed map", Rec::Track, "{\"levels\":[1]}",
+        "invalid type: sequence, expected a map at line 1 column 10",
+        "invalid type: sequence, expected a map"},
+    {"a replaced map value is still read", Rec::Track, "{\"levels\":{\"a\":\"x\",\"a\":1}}",
+        "invalid type: string \"x\", expected f64 at line 1 column 18", "ok"},
+    {"null for each optional", Rec::Track, "{\"history\":null,\"mode\":null,\"notes\":null}", "ok", "ok"},
+    {"object for a list of records", Rec::Track, "{\"history\":{}}",
+        "invalid type: map, expected a sequence at line 1 column 11",
+        "invalid type: map, expected a sequence"},
+    {"null in a list of records", Rec::Track, "{\"history\":[null]}",
+        "invalid type: null, expected struct ProjectContracts at line 1 column 16",
+        "invalid type: null, expected struct ProjectContracts"},
+    {"listed record lacks a field", Rec::Track,
+        "{\"history\":[{\"projectFormat\":\"1\",\"motionSchema\":\"2\"},{\"projectFormat\":\"3\"}]}",
+        "missing field `motionSchema` at line 1 column 74", "missing field `motionSchema`"},
+    {"listed record refuses others", Rec::Track, "{\"history\":[{\"extra\":1}]}",
+        "unknown field `extra`, expected `projectFormat` or `motionSchema` at line 1 column 20",
+        "unknown field `extra`, expected `projectFormat` or `motionSchema`"},
+    {"repeat in a listed record", Rec::Track,
+        "{\"history\":[{\"motionSchema\":\"1\",\"motionSchema\":\"2\"}]}",
+        "duplicate field `motionSchema` at line 1 column 46", "missing field `projectFormat`"},
+    {"listed short array ends at its own bracket", Rec::Track, "{\"history\":[[\"1\",\"2\"],[\"3\"]]}",
+        "invalid length 1, expected struct ProjectContracts with 2 elements at line 1 column 27",
+        "invalid length 1, expected struct ProjectContracts with 2 elements"},
+    {"listed long array", Rec::Track, "{\"history\":[[\"1\",\"2\",\"3\"]]}",
+        "trailing characters at line 1 column 22", "invalid length 3, expected fewer elements in array"},
+    {"unknown optional variant", Rec::Track, "{\"mode\":\"none\"}",
+        "unknown variant `none`, expected `auto` or `manual` at line 1 column 14",
+        "unknown variant `none`, expected `auto` or `manual`"},
+    {"array for an optional variant", Rec::Track, "{\"mode\":[]}",
+        "invalid type: sequence, expected variant identifier at line 1 column 8",
+        "invalid type: sequence, expected variant identifier"},
+    {"repeats inside a held document", Rec::Track, "{\"notes\":{\"a\":1,\"a\":2}}", "ok", "ok"},
+    {"repeat of the held document itself", Rec::Track, "{\"notes\":1,\"notes\":2}",
+        "duplicate field `notes` at line 1 column 18", "ok"},
 };
 
 TEST(JsonRecord, EachCaseReadsAsTheRulesSayFromTextAndFromAParsedValue)
@@ -529,6 +635,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(attempt(c.rec, Form::Text, c.text), c.from_text) << c.text;
         EXPECT_EQ(attempt(c.rec, Form::Value, c.text), c.from_value) << c.text;
+        EXPECT_EQ(attempt(c.rec, Form::Owned, c.text), c.from_value) << c.text;
     }
 }
 
@@ -544,6 +651,13 @@
         "invalid length 3, expected 2 elements in sequence");
     EXPECT_EQ(attempt(Rec::Event, Form::Buffered, R"({"type":"finished","runId":"r","changed":1})"),
         "invalid type: integer `1`, expected a boolean");
+    // The readers inside a list or a map follow the same form as the record around them.
+    EXPECT_EQ(attempt(Rec::Track, Form::Buffered, R"({"history":[["1","2","3"]]})"),
+        "invalid length 3, expected 2 elements in sequence");
+    EXPECT_EQ(attempt(Rec::Track, Form::Buffered, R"({"history":[{"motionSchema":"1","motionSchema":"2"}]})"),
+        "duplicate field `motionSchema`");
+    EXPECT_EQ(attempt(Rec::Track, Form::Buffered, R"({"levels":{"a":"x","a":1}})"),
+        "invalid type: string \"x\", expected f64");
 }
 
 TEST(JsonRecord, ACanvasReadsItsFieldsAndKeepsOtherKeysOrderedByBytes)
@@ -677,6 +791,95 @@
     EXPECT_EQ(alone->id, "a");
 }
 
+TEST(JsonRecord, ATrackReadsItsIntegersMapListAndVariant)
+{
+    // Each integer lies outside the next narrower type where there is one, so a value cut to fewer
+    // bits would not compare equal.
+    auto track = must_read(track_fields,
+        R"({"gain":-5,"pan":-300,"start":-70000,"channels":40000,"levels":{"b":2,"a":0.5,"b":3},)"
+        R"("history":[["1","2"],{"motionSchema":"4","projectFormat":"3"}],"mode":"auto"})");
+    EXPECT_EQ(track.gain, -5);
+    EXPECT_EQ(track.pan, -300);
+    EXPECT_EQ(track.start, -70000);
+    EXPECT_EQ(track.channels, 40000u);
+    // The later b replaces the earlier one, and its integer becomes a double.
+    EXPECT_EQ(track.levels, (std::map<std::string, double, std::less<>> {{"a", 0.5}, {"b", 3.0}}));
+    // One list may mix the array form and the object form of its record.
+    ASSERT_TRUE(track.history);
+    ASSERT_EQ(track.history->size(), 2u);
+    EXPECT_EQ((*track.history)[0].project_format, "1");
+    EXPECT_EQ((*track.history)[0].motion_schema, "2");
+    EXPECT_EQ((*track.history)[1].project_format, "3");
+    EXPECT_EQ((*track.history)[1].motion_schema, "4");
+    EXPECT_EQ(track.mode, Mode::Auto);
+    EXPECT_FALSE(track.notes);
+}
+
+TEST(JsonRecord, AnAbsentTrackFieldIsEmptyAndAnEmptyListIsNotAbsent)
+{
+    auto track = must_read(track_fields, "{}");
+    EXPECT_EQ(track.gain, 0);
+    EXPECT_EQ(track.pan, 0);
+    EXPECT_EQ(track.start, 0);
+    EXPECT_EQ(track.channels, 0u);
+    EXPECT_TRUE(track.levels.empty());
+    EXPECT_FALSE(track.history);
+    EXPECT_FALSE(track.mode);
+    EXPECT_FALSE(track.notes);
+
+    auto listed = must_read(track_fields, R"({"history":[]})");
+    ASSERT_TRUE(listed.history);
+    EXPECT_TRUE(listed.history->empty());
+}
+
+TEST(JsonRecord, AHeldDocumentKeepsEachKeyOnceWhenItsFieldCollapses)
+{
+    const std::string document = R"({"b":1,"a":[{"x":1,"x":2}],"b":3})";
+    // Equality includes the order of members, so this also says that the later b takes the place of
+    // the earlier one, in front of a.
+    const auto once = json::parse(R"({"b":3,"a":[{"x":2}]})");
+    ASSERT_TRUE(once);
+
+    const std::string text = "{\"notes\":" + document + "}";
+    auto from_text = must_read(track_fields, text);
+    ASSERT_TRUE(from_text.notes);
+    EXPECT_EQ(*from_text.notes, *once);
+
+    // Buffered content keeps repeats as text does, so they have to be collapsed here as well.
+    auto kept = json::parse(text, json::Duplicates::Keep);
+    ASSERT_TRUE(kept);
+    auto from_buffered = json::from_buffered(*kept, track_fields);
+    ASSERT_TRUE(from_buffered);
+    ASSERT_TRUE(from_buffered->notes);
+    EXPECT_EQ(*from_buffered->notes, *once);
+
+    // The payload of a request has the plain reader, which keeps all three members as written.
+    auto request
+        = must_read(request_fields, R"({"runId":"r","message":"m","size":1,"payload":)" + document + "}");
+    ASSERT_TRUE(request.payload.is_object());
+    EXPECT_EQ(request.payload.as_object().size(), 3u);
+}
+
+TEST(JsonRecord, HandingOverATrackReadsTheSameContentsAsBorrowingIt)
+{
+    auto value = json::parse(R"({"levels":{"a":1},"history":[["1","2"]],"notes":{"k":["v"]}})");
+    ASSERT_TRUE(value);
+    // Borrowed first, because the second read may take the strings out of the value.
+    auto borrowed = json::from_value(*value, track_fields);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(value->find("history")->as_array()[0].as_array()[0].as_string(), "1"); // left untouched
+    auto owned = json::from_value(std::move(*value), track_fields);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->levels, borrowed->levels);
+    ASSERT_TRUE(owned->history);
+    ASSERT_EQ(owned->history->size(), 1u);
+    EXPECT_EQ((*owned->history)[0].project_format, "1");
+    EXPECT_EQ((*owned->history)[0].motion_schema, "2");
+    ASSERT_TRUE(owned->notes);
+    ASSERT_TRUE(borrowed->notes);
+    EXPECT_EQ(*owned->notes, *borrowed->notes);
+}
+
 struct Empty { };
 
 TEST(JsonRecord, UnknownKeyAndVariantTextsFollowTheNumberOfAcceptedNames)
